The seal configuration tests never save a mock or internal record and read it back from the file, and no parsing case uses the word mock. Show that all four signing types survive a save and a fresh read, because a lost type silently selects another back-end.

The parsing rows around the capital key case show that cloud is accepted and that a later unknown word resets the type to the default. The word mock itself has no row. On the saving side, I know of no check that stores a Mock or InternalGateway record and then reads it from the file. This gap matters because the default SignType is Mock: if the writer and the parser disagreed about a word, the result would be a quiet switch to Mock rather than an error.

Take a writer that stored InternalGateway as "gateway". The unknown type row shows that this word parses to the default, so the record would come back with type 1 instead of 4. No present check would notice. With a round trip per type, the internal row compares a description starting with "4|" against one starting with "1|" and fails. For parsing, the text "SignType=cloud" followed by "SignType=Mock" has no expectation today. The new row expects the default record, and the cloud line before it means that a parser skipping the second line would fail.

I prefer a data-driven round trip to comparing the exact stored word for each type. What matters here is that a saved type can be read again, and I have not confirmed the word the writer uses for Mock. The cost is that the mock row cannot detect a misspelt word, since an unknown word also gives Mock. To keep that row from passing on a missing file, I start from FullConfig, which should supply non-default gateway values, and compare the whole record instead of the type alone.

The cache has to be reset between the save and the read, otherwise the comparison might only show the record kept in memory. Url is carried but never stored, so the expected record needs the default Url before it is saved. The type travels through the data table as an int, which avoids registering SignBackendKind as a metatype. Each row has its own tag, so a failure names the type that was lost.

@@ -89,6 +89,8 @@
                                          << with([](SealConfig &c) { c.SignType = SignBackendKind::InternalGateway; });
         QTest::newRow("capital key") << QByteArray("SIGNTYPE=cloud")
                                      << with([](SealConfig &c) { c.SignType = SignBackendKind::CloudGateway; });
+        // Mock is also the default, so the cloud line before it shows that the mock line counts.
+        QTest::newRow("mock") << QByteArray("SignType=cloud\nSignType=Mock") << Describe(config);
         // An unknown type on a later line resets SignType to the default rather than keeping the
         // earlier cloud.
         QTest::newRow("unknown type") << QByteArray("SignType=cloud\nSignType=gateway") << Describe(config);
@@ -154,6 +156,27 @@
         QVERIFY(!QFile::exists(UserFile()));
     }
 
+    // Each type comes back from the stored file, together with the gateway values beside it.
+    void KeepsEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("mock") << int(SignBackendKind::Mock);
+        QTest::newRow("kinggrid") << int(SignBackendKind::OesDriver);
+        QTest::newRow("internal") << int(SignBackendKind::InternalGateway);
+        QTest::newRow("cloud") << int(SignBackendKind::CloudGateway);
+    }
+    void KeepsEachType()
+    {
+        QFETCH(int, type);
+        SealConfig config = FullConfig();
+        config.SignType = SignBackendKind(type);
+        // Url is never stored, so only its default can come back from the file.
+        config.Url = SealConfig().Url;
+        QVERIFY(WriteSealConfig(config));
+        ResetSealConfigCache();
+        QCOMPARE(Describe(ReadSealConfig()), Describe(config));
+    }
+
     // A value that would break the file's lines is refused; file and cache stay as they were.
     void RefusesLineBreaks_data()
     {
